The web example tests check which codings Chromium was served, but the server log they search also holds the requests that earlier clients made to the same server. Those checks should rest on what is logged once Chromium starts loading, so a wrong coding for Chromium fails.

Both tests take the whole server log from stop_server and search it for lines such as "GET / 200 br\n". The same server has already answered other clients by then. In the CMake documentation test, check_with_python runs directly before load_in_chromium, and it probably asks for every file in each coding. In the test of the example's own site, curl has just made a request, and the Python check probably runs earlier there too. The expected lines can therefore come from those clients, and the log checks say little about Chromium.

Suppose the HTTPS log is "GET / 200 br\n" from Python followed by "GET / 200 gzip\n" from Chromium. Today contains(log, "GET / 200 br\n") is true, although Chromium received gzip. If I note the log's size before Chromium starts, which is 13 here, and search only from that offset, the text is "GET / 200 gzip\n" and the check fails as it should. If Chromium does get brotli, its own line lies after the offset and the check still passes.

I could stop the server and start a second one for Chromium, but that means another start and stop for each case, only to separate log lines. Running Chromium first and reading the log before the other clients start would risk missing a line that the server writes slightly late. Taking the size beforehand avoids that risk, because whatever Chromium causes is written after the offset, and stop_server still returns the log of a server that has ended. The log is a file that is appended to, so the offset stays valid.

One small gap in timing remains: the server may log an earlier client's last request just after I read the size. In the first test that request is curl's HEAD, which cannot match a line starting with GET. In the documentation test it could be one late line from Python, which cannot make a correct run fail. The expected paths and codings stay as they are. I still have to confirm that Chromium's requests for the stylesheets and scripts are logged under the plain paths that the documentation test names.

@@ -173,6 +173,9 @@
         EXPECT_TRUE(contains(head, "Content-Encoding: gzip\r\n")) << head;
         EXPECT_TRUE(contains(head, "Content-Type: text/html; charset=utf-8\r\n")) << head;
         EXPECT_TRUE(contains(head, "Vary: Accept-Encoding\r\n")) << head;
+        // Python and curl have asked for the same files: only what is logged from here on
+        // tells what Chromium was served.
+        const size_t logged = read_file(path("server.log")).size();
         const std::string dom =
             load_in_chromium(server.url, artifact(std::string("web_example_") +
                                                   (https ? "https" : "http") + ".png"));
@@ -180,7 +183,7 @@
             << dom;
         EXPECT_TRUE(contains(dom, "<p id=\"image\">Image: 32x32</p>")) << dom;
         EXPECT_TRUE(contains(dom, "<p id=\"colour\">Heading: rgb(12, 34, 56)</p>")) << dom;
-        const std::string log = stop_server(server, https ? SIGINT : SIGTERM);
+        const std::string log = stop_server(server, https ? SIGINT : SIGTERM).substr(logged);
         // Browsers offer brotli over HTTPS alone.
         const std::string coding = https ? " br\n" : " gzip\n";
         for (const char *text : {"GET / 200", "GET /css/style.css 200", "GET /js/app.js 200",
@@ -203,9 +206,12 @@
     build_example({"-DSITE_DIR=" + site, "-DSITE_FOLLOW_LINKS=ON"});
     running_server server = start_server(true);
     check_with_python(server.url, site);
+    // Python has asked for every file: only what is logged from here on tells what Chromium
+    // was served.
+    const size_t logged = read_file(path("server.log")).size();
     const std::string dom = load_in_chromium(server.url, artifact("web_example_cmake_doc.png"));
     EXPECT_TRUE(contains(dom, "CMake")) << dom.substr(0, 2000);
-    const std::string log = stop_server(server, SIGTERM);
+    const std::string log = stop_server(server, SIGTERM).substr(logged);
     EXPECT_TRUE(contains(log, "GET / 200 br\n")) << log.substr(0, 2000);
     for (const char *asset :
          {"GET /_static/pygments.css 200 br\n", "GET /_static/cmake.css 200 br\n",
